When Windows fails to create a font, the font cache never recovers for that combination of face, height, bold, underline and italic. Even after creation works again, every later request for it makes another font, so callers get a different handle each time and GDI handles pile up until the cache is destroyed. A failed attempt should leave nothing behind, and the first success should answer all later requests for that combination. While the lookup is being reworked, it should also stop comparing records one by one from the start. Distinct combinations must stay distinct, and a failed request still returns null.

The private GetFont walks m_vecFont from the front and compares each record with the requested key. On an equal key with a non-null hFont it returns the handle. On an equal key with a null hFont it breaks out of the loop, calls CreateNewFont and appends the result. The comment on that branch says that a failed creation stored null and should be tried again, which is a sensible aim. The trouble is what the retry leaves in the vector.

The null record is never replaced or removed, and the retry is appended behind it. The search always meets the older record first, so the newer one with a valid handle is never reached. One failure therefore disables the cache for that key: each later call breaks at the same null record, creates one more font and appends one more record. If the retries fail too, they add null records that serve no purpose.

Take height 12, face SimSun and all three style values 0, and suppose the first creation fails. Under the present lines the vector holds one null record after the first call. The second call finds it, breaks, creates a font I will call H1 and appends it. The third call stops at the null record again and creates H2, although H1 is sitting in the second position. After ten calls with nine successes there are nine live fonts for one key.

This matters because of how the cache is used. Text objects in the interface call GetKvFont()->GetFont when they need a font, and each widget asks for the default font in its constructor. These callers rely on the cache to hand back the same handle and never delete what they get. A failure is most likely when GDI handles are short, and that is exactly when creating an extra font per request does the most harm.

The smallest repair would be to store a record only when creation succeeds, or to let the loop continue past null records. Either one stops the endless creation, and the first one also keeps the vector clean. Both keep the front-to-back scan, though, and uniqueness would still depend on how the loop happens to exit. Since the lookup has to change anyway, I prefer a structure in which a key has exactly one possible place.

So I keep the vector sorted by key and find the place with std::lower_bound. The same iterator answers both questions: whether the key is present, and where it belongs if it is not. With 40 cached fonts the present scan may compare 40 records, while the binary search needs about six comparisons plus one equality check. A std::map would give the same property, but m_vecFont is declared as a vector in the class, and the sorted vector leaves that declaration alone. Insertion shifts the later records, which is cheap because it only happens when a new font is made.

The ordering must agree exactly with the equality that the loop tests today. KeyLess compares nSize, nBold, nUnderline and nItalic as whole ints, and then szFace with std::wcscmp. Two records are equivalent under KeyLess only when all four ints match and wcscmp gives 0, which is the present condition. Bold 1 and bold 2 therefore remain separate keys, and so do the faces SimSun and simsun. I compare through std::tie rather than by subtracting, because a difference of two ints can overflow for extreme values. The handle takes no part in the order, so filling it in later cannot disturb the sorting.

On a miss I insert the record first, with its null hFont, and then create the font into it. If creation fails, I erase the record and return null. The reason for this order is memory: today push_back runs after CreateNewFont, so if the vector cannot grow, the exception discards a font that no record owns. With the insertion first, an allocation failure happens before any handle exists. The code must use the iterator that insert returns, since growing the vector invalidates the one from the search.

Running the same example through the new lines, the first call inserts the SimSun record, gets null, erases the record and returns null, so the vector is empty again. The second call inserts it once more, creates H1 and keeps it. The third call finds H1 and returns it, as does every call after that. For a healthy sequence, requests for heights 18, 12 and 14 with otherwise equal keys end up stored as 12, 14, 18, and a repeated request for 14 returns the handle made on its first request.

Two neighbouring places follow from this. Every record that remains after GetFont returns has a real handle, so the destructor no longer needs its null test and can simply delete each one. The zeroed record built by the public GetFont now matters slightly more, because its null hFont is what sits in the cache until creation answers, and the comment there should say so. The description at the top of the file also speaks of searching in order and appending, which would become false.

What callers see changes only after a failure. A failed request still gives null and the next one still tries again, but once a request succeeds the handle stays the same. Fonts already cached keep answering for their resolved size and face after the defaults change, because the charset still is not part of the key. The order in which the destructor deletes the fonts becomes key order instead of creation order, and I see nothing that could depend on that, since the handles are independent of each other.

A test should pin down the recovery: make creation fail for a key, probably by using up the process's GDI handles, check that GetFont gives null, free the handles, and then check that two further calls give the same non-null handle. A second test should request several keys out of order, differing in one field at a time, and check that repeated requests return the first handles while different keys keep different ones. That second test guards the ordering, where an omitted field would silently merge two fonts.

@@ -1,20 +1,44 @@
 /*
  * Keeps a process-wide cache of GDI fonts keyed by face, height, bold, underline and italic. The
  * constructor chooses the default face and size according to whether the kFaceYaHei font file is
- * in the system fonts folder. GetFont fills a zeroed key, searches the vector in order for an
- * equal key, and on a miss creates the font from the stock GUI font's settings and appends it.
+ * in the system fonts folder. The vector is kept sorted by key and holds at most one record per
+ * key. GetFont fills a zeroed key and finds its place by binary search; on a miss it creates the
+ * font from the stock GUI font's settings and keeps it at that place. A font that could not be
+ * created leaves no record, so the next request for its key tries again.
  * Handles are deleted only when the cache itself is destroyed.
  */
 #include "gfx/font.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "gfx/gfx_texts.h"
 #include "util/caller_text.h"
 
 namespace {
+
+// The four numbers of a key, tied together so that they compare as whole ints, one after another.
+auto KeyNumbers(const tagFontInfo& info) {
+  return std::tie(info.nSize, info.nBold, info.nUnderline, info.nItalic);
+}
+
+// The order of the cached records: the numbers first, then the face. The face is compared exactly,
+// so two spellings that differ only in case are two keys. The handle takes no part in the order.
+bool KeyLess(const tagFontInfo& left, const tagFontInfo& right) {
+  const auto left_numbers = KeyNumbers(left);
+  const auto right_numbers = KeyNumbers(right);
+  if (left_numbers != right_numbers) return left_numbers < right_numbers;
+  return std::wcscmp(left.szFace, right.szFace) < 0;
+}
+
+// Where the record of the wanted key is, or where it has to be inserted to keep the order.
+std::vector<tagFontInfo>::iterator FindPlace(std::vector<tagFontInfo>& records,
+                                             const tagFontInfo& wanted) {
+  return std::lower_bound(records.begin(), records.end(), wanted, KeyLess);
+}
 
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -37,9 +61,8 @@
 }
 
 CKvFont::~CKvFont() {
-  for (tagFontInfo& info : m_vecFont) {
-    if (info.hFont) DeleteObject(info.hFont);
-  }
+  // GetFont keeps no record without a handle.
+  for (const tagFontInfo& info : m_vecFont) DeleteObject(info.hFont);
   m_vecFont.clear();
 }
 
@@ -61,8 +84,8 @@
 
 HFONT CKvFont::GetFont(int size, const wchar_t* face, int bold, int underline, int italic) {
   tagFontInfo info;
-  // Zeroing the record leaves hFont null and szFace filled with terminators before the face is
-  // copied in.
+  // Zeroing the record leaves hFont null, as the record enters the cache before its font exists,
+  // and szFace filled with terminators before the face is copied in.
   std::memset(&info, 0, sizeof(info));
   // Size 0 takes the current default. When the constructor found the font file, GetFont(0,
   // nullptr, 0, 0, 0) asks for height 18 in that face.
@@ -75,18 +98,20 @@
 }
 
 HFONT CKvFont::GetFont(tagFontInfo& info) {
-  for (const tagFontInfo& known : m_vecFont) {
-    if (known.nSize == info.nSize && known.nBold == info.nBold &&
-        known.nUnderline == info.nUnderline && known.nItalic == info.nItalic &&
-        std::wcscmp(known.szFace, info.szFace) == 0) {
-      // A failed creation stored null: that record answers nothing, try again below.
-      if (known.hFont) return known.hFont;
-      break;
-    }
+  auto place = FindPlace(m_vecFont, info);
+  // The record at the place is not before the key; if the key is not before it either, they match.
+  if (place != m_vecFont.end() && !KeyLess(info, *place)) return place->hFont;
+
+  // The record goes in before the font is made: should the vector fail to grow, no handle is lost.
+  place = m_vecFont.insert(place, info);
+  const HFONT created = CreateNewFont(*place);
+  if (!created) {
+    // A null record would stand in the way of a later success, so the key is forgotten.
+    m_vecFont.erase(place);
+    return nullptr;
   }
-  info.hFont = CreateNewFont(info);
-  m_vecFont.push_back(info);
-  return info.hFont;
+  place->hFont = created;
+  return created;
 }
 
 HFONT CKvFont::CreateNewFont(tagFontInfo& info) {
